Four of the totals tests compare several players in a form that is hard to read and says little when it fails. The board-point test packs fourteen values of three players into one tuple, and the absent-player test lists player 2 before player 1. The regulation 0-0 test loops over the players without saying which one failed. The opponent test stops at the first player with wrong points. We want these tests to compare a total across the players in player order, so that a failure shows which total and which player is off. Every value checked today must stay checked.

These tests check the same totals for several players, but each writes the comparison in its own way. The common forms are a `std::forward_as_tuple` that mixes fields and players, a loop over player numbers, and a row of `ASSERT_EQ` lines. What they mean is simpler: take one field, such as `Punten`, and compare it for player 1, player 2 and so on. Nothing in the test file expresses that directly, so I want a small helper for it.

The board-point test shows the cost best. Its tuple holds fourteen values: a few counters of `a`, `b` and `c`, with the three `SBPunten` and the three `Weerstandspunten` at the end. To find out what the 9 from `3 + 6` belongs to, I have to count to the eleventh position on both sides. If the computation gave player 3 an `SBPunten` of 8, the failure would print two tuples of fourteen numbers and leave the counting to me. With one comparison per field, the same fault reads as `{ 9, 6, 8 }` against `{ 9, 6, 9 }`, under an expression that names `SBPunten`.

The other three tests have milder forms of the same problem. In the 0-0 test the loop variable `s` is not part of any message, so a failure there does not say whether player 1 or player 2 is wrong. In the opponent test the four `ASSERT_EQ` lines stop at the first mismatch. If players 1 and 2 came out with 4 and 5 points instead of 5 and 4, I would only hear about player 1, whereas a single comparison shows `{ 4, 5, 1, 2 }` against `{ 5, 4, 1, 2 }`. The absent-player test simply puts player 2 first, which invites a misreading.

The helper, `Kolom`, takes the tournament and a pointer to an `int32_t` member of `Spelergegevens`, walks `t.c.Spelers` and collects that member into a vector. A pointer to member fits because the fields I need, `Punten`, `SBPunten`, `Weerstandspunten`, `AantalPartijen` and `AantalVerlies`, all have the same type. The call also spells out the field name, and GoogleTest repeats that expression in the failure message. The alias `Rij` for the vector keeps the expected side short.

I considered keeping the tuples and adding a `SCOPED_TRACE`, but that would help only the loop and would leave the fourteen positions as they are. A separate `EXPECT_EQ` per player and field would name everything, yet it would bring back the repetition in a longer form. The helper could also live in the shared `Toernooi` struct next to `Volgorde`, but for now only these tests need it, so I keep it local to them in the unnamed namespace.

The order of the result matters. The player collection keeps its players in insertion order, and `Spelers(n)` adds them as 1 to n, so the first entry is player 1. The computation puts its ranking in a separate list, so sorting the standings should not disturb this. The vector also has one entry for every player, which means that a field can be compared this way only where the test has an expectation for all of them.

That last point decides what stays a tuple. In the board-point test the draws and wins are checked for `a` only, the number of games and the sum of results for `b`, and the losses for `c`. I leave those five values together as they are, with the expected 1, 1, 3, 2 and 1, instead of inventing expectations for the other players. In the absent-player test, `AantalVerlies` of player 1 stays a check of its own for the same reason.

No expected value changes. The sums such as `4 + 5` and `3 + 2` stay written out, because they show which results or opponents a total comes from. The points in the opponent test remain an `ASSERT_EQ`, since the checks after it build on those points. The comment that listed the same four numbers can go, because the comparison now reads just like it.

@@ -8,6 +8,15 @@
 using namespace velkaro::test;
 
 namespace {
+
+using Rij = std::vector<int32_t>;
+
+// One field of every player, in the order in which the test added the players.
+Rij Kolom(const Toernooi& t, int32_t Spelergegevens::*veld) {
+    Rij v;
+    for (const auto& s : t.c.Spelers) v.push_back(s->G().*veld);
+    return v;
+}
 
 TEST(Totalen, BuitenstaandeTegenstanderTeltAlleenVoorDeSpelerZelf) {
     Toernooi t;
@@ -33,9 +42,9 @@
     t.Winst(2, 1, 0);  // 0 neither
     t.Winst(3, 2, 1);
     t.Bereken();
-    EXPECT_EQ(std::forward_as_tuple(t.G(2).AantalPartijen, t.G(2).Punten, t.G(1).AantalPartijen,
-                                    t.G(1).Punten, t.G(1).AantalVerlies),
-              std::make_tuple(1, 2, 1, 0, 1));
+    EXPECT_EQ(Kolom(t, &Spelergegevens::AantalPartijen), (Rij{1, 1}));
+    EXPECT_EQ(Kolom(t, &Spelergegevens::Punten), (Rij{0, 2}));
+    EXPECT_EQ(t.G(1).AantalVerlies, 1);
 }
 
 TEST(Totalen, AlleenGespeeldeWedstrijdenBinnenDeRondes) {
@@ -80,12 +89,13 @@
     t.Partij(4, 2, kBuiten, 12, 0); // a code above 8 counts the game only
     t.Bereken();
     const auto &a = t.G(1), &b = t.G(2), &c = t.G(3);
-    EXPECT_EQ(std::forward_as_tuple(a.Punten, a.AantalRemise, a.AantalWinst, b.Punten,
-                                    b.AantalPartijen,
-                                    b.AantalRemise + b.AantalWinst + b.AantalVerlies, c.Punten,
-                                    c.AantalVerlies, a.SBPunten, b.SBPunten, c.SBPunten,
-                                    a.Weerstandspunten, b.Weerstandspunten, c.Weerstandspunten),
-              std::make_tuple(3, 1, 1, 1, 3, 2, 2, 1, 4 + 5, 4 + 2, 3 + 6, 1 + 2, 3 + 2, 3 + 1));
+    EXPECT_EQ(std::forward_as_tuple(a.AantalRemise, a.AantalWinst, b.AantalPartijen,
+                                    b.AantalRemise + b.AantalWinst + b.AantalVerlies,
+                                    c.AantalVerlies),
+              std::make_tuple(1, 1, 3, 2, 1));
+    EXPECT_EQ(Kolom(t, &Spelergegevens::Punten), (Rij{3, 1, 2}));
+    EXPECT_EQ(Kolom(t, &Spelergegevens::SBPunten), (Rij{4 + 5, 4 + 2, 3 + 6}));
+    EXPECT_EQ(Kolom(t, &Spelergegevens::Weerstandspunten), (Rij{1 + 2, 3 + 2, 3 + 1}));
 
     Toernooi v; // the team tournament switch works under any system
     v.c.Opties.Viertallentoernooi = true;
@@ -129,10 +139,9 @@
     const auto& w = t.Partij(1, 1, 2, 0, 0);
     ASSERT_TRUE(w.G().Reglementair);
     t.Bereken();
-    for (int s : {1, 2}) {
-        EXPECT_EQ(std::forward_as_tuple(t.G(s).AantalPartijen, t.G(s).AantalVerlies, t.G(s).Punten),
-                  std::make_tuple(1, 1, 1));
-    }
+    EXPECT_EQ(Kolom(t, &Spelergegevens::AantalPartijen), (Rij{1, 1}));
+    EXPECT_EQ(Kolom(t, &Spelergegevens::AantalVerlies), (Rij{1, 1}));
+    EXPECT_EQ(Kolom(t, &Spelergegevens::Punten), (Rij{1, 1}));
 }
 
 TEST(Totalen, TSRatingEnNormen) {
@@ -169,11 +178,7 @@
     t.Winst(3, 2, 3);
     t.Winst(4, 4, 3);
     t.Bereken();
-    // Points: 1 = 5, 2 = 4, 3 = 1, 4 = 2.
-    ASSERT_EQ(t.G(1).Punten, 5);
-    ASSERT_EQ(t.G(2).Punten, 4);
-    ASSERT_EQ(t.G(3).Punten, 1);
-    ASSERT_EQ(t.G(4).Punten, 2);
+    ASSERT_EQ(Kolom(t, &Spelergegevens::Punten), (Rij{5, 4, 1, 2}));
     const auto& a = t.G(1);
     EXPECT_EQ(std::forward_as_tuple(a.Weerstandspunten, a.MinTegenstanderPunten,
                                     a.MaxTegenstanderPunten, a.SBPunten, a.Kleurbalans,
